When a check on a label's text colour or on the recorded dialogs fails in the converter window tests, the output hardly helps. Colours come out as raw bytes, and an unexpected message box shows up only as a false condition or a wrong count. If the runway title has no accessible interface, the test crashes instead of failing. Failures of these checks should state both colours and the label, list the recorded dialog events, and say which hidden button or start case was being tried. No existing check may become weaker.

The text colour checks compare `h.TextColour(...)` with constants such as `kNormal` or `kAmberText` through `EXPECT_EQ` on two `QColor` values. The window harness gives gtest a printer for `QString`, but none for `QColor`, so gtest falls back to a dump of the object's bytes. Whoever reads such a failure has to know the memory layout of `QColor` to find out what the label showed.

The dialog checks have a similar weakness. `EXPECT_TRUE(h.dialogs.events.empty())` can only report that a condition was false, although `events` holds one line for each beep and message box, in words. In the start problem test, `ASSERT_EQ` on `dialogs.events.size()` reports two counts but not which event was missing or extra. The prefix check there compares the result of `rfind` with `0u`, so a wrong first message appears as `npos`, a huge number that says nothing about the text.

The runway title check is worse, because it dereferences the result of `QAccessible::queryAccessibleInterface` directly. That function returns a null pointer when no interface exists for the object. In that case the test would crash, and the crash would probably take the rest of the test program with it. A missing interface is exactly the kind of fault an accessibility check should report as an ordinary failure.

For colours I want the comparison to stay `QColor`'s own `==`. Comparing `name()` strings instead would be shorter and would print well, but by default that string leaves out the alpha channel, so two colours that differ today could pass as equal. A predicate that returns `::testing::AssertionResult` keeps the strict comparison and lets me choose the wording for the failure only.

The other obvious route is a `PrintTo` for `QColor`, in the manner of the existing one for `QString`. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace. Defined in this source file alone, it could give the same gtest templates different meanings in different test files that also print colours, which breaks the one-definition rule. It would belong in the shared harness, and I want to keep this work local, so helpers in the anonymous namespace are the safer choice.

`TextColourIs` takes the label rather than the colour, so that its message can include the label's text. The value labels are `ClickLabel` objects while the unit captions are `QLabel` objects, and the two share no base class that offers `text()`. A small template covers both without a cast. An empty row gives an empty text, but the row loop already has a `SCOPED_TRACE` with the row number, so such a label can still be identified.

Take the check after the division in the calculator test, where `op[4]` must be `kWhite`. If the label stayed amber, the present line would print both colours as byte dumps. With `TextColourIs`, the failure contains the label's text, the colour it has, (255, 190, 0, alpha 255), and the colour wanted, (255, 255, 255, alpha 255). These are the same decimal numbers in which `kAmberText` and `kWhite` are written, so no conversion is needed to compare the message with the source.

For the dialogs, `Recorded` lists the events one to a line after their number, and `NoDialogs` builds on it for the checks that expect silence. The events must not be streamed as they are: the start problem message contains `\r\r`, and a terminal that receives a carriage return starts overwriting the current line, so part of the message could vanish from the output. `::testing::PrintToString` quotes and escapes each string, which keeps the whole text readable.

Suppose a click on the Snowtam page made the converter beep. Today the output says that `h.dialogs.events.empty()` is false where true was expected. With the helper, the same failure says "1 recorded event(s)" and puts `"beep"` on the next line. If a message box opened instead, its icon, title and text would be in that list, which usually points straight at the code that raised it.

The test for hidden buttons clicks where the divide sign would be and then where "MRC" would be, and checks only after both clicks. A failure therefore leaves open which point was still live. I check after each click and put the button's name in a `SCOPED_TRACE`. The expectations are the same three as before, and they also hold after the first click alone, because a hidden button must not react whatever is clicked next. The test becomes slightly stricter as a result, which suits its purpose.

In the runway lambda I keep the pointer in a variable and use `ASSERT_NE` before reading the name. An `ASSERT` inside a lambda returns from that lambda only, so the test goes on to the next title, which I consider right, since the titles can be judged separately. It also means that anything after the `ASSERT` is skipped, so I move the width check in front of it to make sure it always runs. Both messages include the title in question, because the lambda is called for several titles and the width check would otherwise print only two numbers.

The start problem test runs its body once without and once with a problem, so I add a trace that says which case is running. The count check and the prefix check then carry the list of recorded events. The `ASSERT_EQ` on the size has to remain an assertion, because the lines after it index into `events`, and going on with too few entries would read past the end of the vector.

The last check in that test wants the restored window not to tell the person a second time, and it looks at the size only. I copy the events before hiding the window and compare the whole vector afterwards. Since the size of that copy has already been asserted to be 1 or 2, equality of the vectors implies the old size check, so nothing is loosened. If a message were repeated, gtest would print both lists with their strings escaped.

None of this needs a new include: the harness already brings in the string and vector headers, and `std::pair` comes with the converter state header. The program itself is untouched, and on a passing run the helpers do no more than the comparisons did before. The failure wording can be verified by temporarily expecting a wrong colour and an empty event list, then reading the output. I see no reason to keep a permanent test of the helpers, because every use of them already exercises the success path.

@@ -14,6 +14,44 @@
 namespace {
 
 const QColor kNormal(0, 69, 125), kSelected(kSelectedRowText), kWhite(255, 255, 255), kAmberText(255, 190, 0);
+
+// A colour for a failure message, in the numbers the constants above use;
+// gtest by itself prints a QColor as raw bytes.
+std::string InWords(const QColor& colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", alpha " + std::to_string(colour.alpha()) + ")";
+}
+
+// Whether a label shows its text in the expected colour. A failure names the
+// label by its text and gives both colours.
+template <typename Label>
+::testing::AssertionResult TextColourIs(const Label* label, const QColor& expected)
+{
+    const QColor shown = WindowHarness::TextColour(label);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << label->text().toStdString() << "\" has the colour "
+                                         << InWords(shown) << ", not " << InWords(expected);
+}
+
+// What the dialogs recorded, one event to a line. Each is quoted and escaped:
+// a "\r" of a message's text would overwrite the line on a terminal.
+std::string Recorded(const RecordingDialogs& dialogs)
+{
+    std::string lines = std::to_string(dialogs.events.size()) + " recorded event(s)";
+    for (const std::string& event : dialogs.events)
+        lines += "\n  " + ::testing::PrintToString(event);
+    return lines;
+}
+
+// Whether the dialogs stayed silent. A failure lists what they recorded.
+::testing::AssertionResult NoDialogs(const RecordingDialogs& dialogs)
+{
+    if (dialogs.events.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Recorded(dialogs);
+}
 
 TEST(MenuWindow, OpensAsTheFixedPageMenu)
 {
@@ -150,16 +188,16 @@
     for (int row = 1; row <= kRowCount; ++row) {
         SCOPED_TRACE(row);
         const QColor expected = row == 1 ? kSelected : kNormal;
-        EXPECT_EQ(h.TextColour(h.Page().LabValue[static_cast<size_t>(row)]), expected);
-        EXPECT_EQ(h.TextColour(h.Page().LabUnit[static_cast<size_t>(row)]), expected);
+        EXPECT_TRUE(TextColourIs(h.Page().LabValue[static_cast<size_t>(row)], expected));
+        EXPECT_TRUE(TextColourIs(h.Page().LabUnit[static_cast<size_t>(row)], expected));
     }
 
     // A click on the unit caption belongs to the row's value: with no entry
     // it selects the row and takes its value into the display.
     h.Click(h.Page().LabUnit[4]);
     EXPECT_EQ(h.Display(), QStringLiteral("1,000."));
-    EXPECT_EQ(h.TextColour(h.Page().LabValue[4]), kSelected);
-    EXPECT_EQ(h.TextColour(h.Page().LabUnit[1]), kNormal);
+    EXPECT_TRUE(TextColourIs(h.Page().LabValue[4], kSelected));
+    EXPECT_TRUE(TextColourIs(h.Page().LabUnit[1], kNormal));
 }
 
 TEST(MenuWindow, LongCaptionsTakeTheSmallerFont)
@@ -188,8 +226,11 @@
     auto expectTitle = [&](const QString& shown) {
         EXPECT_EQ(title->text(), shown);
         EXPECT_EQ(h.window->windowTitle(), QStringLiteral(" vexAEROMATE - ") + shown);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<QLabel*>(title))->text(QAccessible::Name), shown);
-        EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(shown), title->contentsRect().width());
+        EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(shown), title->contentsRect().width())
+            << "too wide for its label: " << shown.toStdString();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(title));
+        ASSERT_NE(accessible, nullptr) << "no accessible interface for the title: " << shown.toStdString();
+        EXPECT_EQ(accessible->text(QAccessible::Name), shown);
     };
     expectTitle(QStringLiteral("Runway Condition"));
     h.Key(Qt::Key_Return, QStringLiteral("\r"));
@@ -199,7 +240,7 @@
     expectTitle(QStringLiteral("Runway Condition (2 of 2)"));
     h.Key(Qt::Key_Escape, QStringLiteral("\x1B"));
     expectTitle(QStringLiteral("Runway Condition"));
-    EXPECT_TRUE(h.dialogs.events.empty());
+    EXPECT_TRUE(NoDialogs(h.dialogs));
 }
 
 TEST(MenuWindow, CalculatorButtonsWorkWithTheMouse)
@@ -211,35 +252,35 @@
     // 8, divide by a click on the lower dot, 2, Enter: 4.
     h.Type("8");
     h.Click(op[5]);
-    EXPECT_EQ(h.TextColour(op[4]), kAmberText);
-    EXPECT_EQ(h.TextColour(op[5]), kAmberText);
+    EXPECT_TRUE(TextColourIs(op[4], kAmberText));
+    EXPECT_TRUE(TextColourIs(op[5], kAmberText));
     for (int n : {1, 2, 3})
-        EXPECT_EQ(h.TextColour(op[static_cast<size_t>(n)]), kWhite);
+        EXPECT_TRUE(TextColourIs(op[static_cast<size_t>(n)], kWhite));
     h.Type("2");
     h.Key(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(h.Display(), QStringLiteral("4."));
-    EXPECT_EQ(h.TextColour(op[4]), kWhite);
+    EXPECT_TRUE(TextColourIs(op[4], kWhite));
 
     // 6, "+" then "x" clicked, 2, Enter: (6 + 6) x 2.
     h.Click(h.Page().LabC);
     h.Type("6");
     h.Click(op[1]);
     h.Click(op[3]);
-    EXPECT_EQ(h.TextColour(op[3]), kAmberText);
-    EXPECT_EQ(h.TextColour(op[1]), kWhite);
+    EXPECT_TRUE(TextColourIs(op[3], kAmberText));
+    EXPECT_TRUE(TextColourIs(op[1], kWhite));
     h.Type("2");
     h.Key(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(h.Display(), QStringLiteral("24."));
 
     // Memory: M+ turns MRC amber; C, then MRC recalls; MRC again clears.
     h.Click(h.Page().LabMEM[1]);
-    EXPECT_EQ(h.TextColour(h.Page().LabMEM[0]), kAmberText);
+    EXPECT_TRUE(TextColourIs(h.Page().LabMEM[0], kAmberText));
     h.Click(h.Page().LabC);
     EXPECT_EQ(h.Display(), QStringLiteral("0."));
     h.Click(h.Page().LabMEM[0]);
     EXPECT_EQ(h.Display(), QStringLiteral("24."));
     h.Click(h.Page().LabMEM[0]);
-    EXPECT_EQ(h.TextColour(h.Page().LabMEM[0]), kWhite);
+    EXPECT_TRUE(TextColourIs(h.Page().LabMEM[0], kWhite));
 
     // The digits button cycles its caption and re-renders the rows.
     h.Click(h.Page().LabC);
@@ -263,11 +304,13 @@
     const auto& page = h.Page();
     const QPoint divide = page.LabOP[4]->mapTo(h.window.get(), page.LabOP[4]->rect().center());
     const QPoint mrc = page.LabMEM[0]->mapTo(h.window.get(), page.LabMEM[0]->rect().center());
-    h.ClickAt(divide);
-    h.ClickAt(mrc);
-    EXPECT_EQ(h.menu->State().calc.PendingOperator, vex::Operator::None);
-    EXPECT_EQ(h.menu->AmberOperator(), vex::Operator::None);
-    EXPECT_TRUE(h.dialogs.events.empty());
+    for (const auto& [button, at] : {std::pair{"divide", divide}, std::pair{"MRC", mrc}}) {
+        SCOPED_TRACE(button);
+        h.ClickAt(at);
+        EXPECT_EQ(h.menu->State().calc.PendingOperator, vex::Operator::None);
+        EXPECT_EQ(h.menu->AmberOperator(), vex::Operator::None);
+        EXPECT_TRUE(NoDialogs(h.dialogs));
+    }
 
     h.Type("88290533");
     EXPECT_EQ(h.Display(), QStringLiteral("88290533"));
@@ -319,24 +362,26 @@
 {
     TestApplication();
     for (const bool problem : {false, true}) {
+        SCOPED_TRACE(problem ? "with a start problem" : "without a start problem");
         RecordingDialogs dialogs;
         Menu menu(dialogs, {".", "."}, ".");
         MenuWindow window(menu);
         if (problem)
             window.SetStartProblem("cannot create /ro/vexAEROMATE/Tech: Permission denied");
-        EXPECT_TRUE(dialogs.events.empty());
+        EXPECT_TRUE(NoDialogs(dialogs));
         window.show();
         QApplication::processEvents();
-        ASSERT_EQ(dialogs.events.size(), problem ? 2u : 1u);
-        EXPECT_EQ(dialogs.events[0].rfind("message information | Format Numbers | ", 0), 0u);
+        ASSERT_EQ(dialogs.events.size(), problem ? 2u : 1u) << Recorded(dialogs);
+        EXPECT_EQ(dialogs.events[0].rfind("message information | Format Numbers | ", 0), 0u) << Recorded(dialogs);
         if (problem) {
             EXPECT_EQ(dialogs.events[1], "message exclamation | vexAEROMATE | The settings folder could not be "
                                          "prepared.\r\rcannot create /ro/vexAEROMATE/Tech: Permission denied");
         }
+        const std::vector<std::string> told = dialogs.events;
         window.hide();
         window.show(); // shown again (restored): not told twice
         QApplication::processEvents();
-        EXPECT_EQ(dialogs.events.size(), problem ? 2u : 1u);
+        EXPECT_EQ(dialogs.events, told);
     }
 }
 
